The MPEG stream tests run their files only through Scan & Normalize. A run that only scans is a mode of its own, and nothing here says what it does with an unusual MP3 file. Please cover scan-only runs for streams behind other bytes, damaged streams, streams with something after the last frame, and joined files. A readable stream should be measured whole, as ffmpeg decodes it, and no output file should be written. A damaged one should fail with the same message as in a normalising run. The existing normalising checks must stay as strict as they are.

The fixture has one way to run a file. importAndNormalise imports it, calls setProcessingWithNormalizing (true), starts the run and waits until neither run flag is set. The literal true means that the tests which go through this helper cannot ask for the other mode. The core does have that other mode: setProcessingWithNormalizing switches between scan-only and normalise runs, and a job counts as done in a scan run once it is scanned.

That matters for these files because the scan is where a stream is first read from end to end. A user who only wants measurements gets a loudness figure and no output to look at. If a scan-only run stopped early, or ignored a damaged frame, the figure would be wrong and nothing else would show it. A normalising run at least leaves a file whose length can be checked.

The second obstacle is the check for a good stream. expectReadWhole compares the job's length with ffmpeg's, requires an empty failure reason, and requires the state to equal JobState::scanned | JobState::normalised. It then compares the input loudness with a reference decoded by ffmpeg, and goes on to require exactly one output file. The first part suits any run, but the state and the output suit only a normalising one.

A concrete input shows this. Take a file on which ffmpeg counts 960000 frames and which the engine scans correctly without normalising. Its length is 960000, its failure reason is empty and its loudness lies within 0.05 of the reference. With the present lines expectReadWhole still rejects the job, because only the scanned bit is set where both are demanded. With the new lines expectOnlyScanned accepts it: the scanned bit is set, the normalised bit is not, and no output file exists.

I therefore split the check instead of loosening it. expectMeasuredWhole takes the length, the failure reason and the loudness comparison, with the same tolerance of 0.05. expectReadWhole calls it first, then keeps its exact state comparison and carries on to the output. The alternative was a flag on expectReadWhole that skips half of its checks, but then a wrong argument at a call would silently weaken a normalising test.

The split has one trap. The ffmpeg call that makes the reference sits inside an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Once that code moves into a helper, the caller would carry on after a failed reference. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop there as expectReadWhole does today. The only shift is that the state is now compared after the loudness, which changes the order of messages in a failing test and not what passes.

For the run itself, I move the body of importAndNormalise into importAndProcess, which takes the mode as a bool and hands it to setProcessingWithNormalizing. importAndNormalise keeps its name and signature and passes true, so the existing tests do not change. importAndScan passes false. Writing out a second import-and-wait sequence would duplicate the import checks and the 180000 ms limit, and the two copies could drift apart.

importAndScan also calls setDisableSavingCompliantsOnScan (true) before the import. The core has this setting because a scan can save files that already comply. The noise in these tests is probably too loud to comply with the target, but I do not want the absence of an output to depend on the level an encoder happens to produce. With the setting on, an output file after a scan is a fault whatever the loudness.

In expectOnlyScanned I test the two state bits separately and do not compare the whole state with JobState::scanned. The purpose is to say that the job is scanned and not normalised. If a scan run recorded something else about the job in another bit, that would be no concern of an MPEG stream test. The exact comparison stays where it already is, for normalising runs.

For the missing output I go through getOutputFilePaths, which expectReadWhole already uses, and require that none of the named files exists. I do not require the list itself to be empty, since a job may well have its output name worked out before anything is written. I also do not require the whole output folder to be empty after a successful scan, because other files such as reports could land there depending on settings, and they are not what this check is about.

The damaged streams need no new check. The new test builds the same failure sentence from the input's path and GetParam().reason, and passes it to expectFailedWithoutOutput as the normalising test does. For a case whose reason is "the MP3 stream is damaged at 0:09.5", both modes must give "The input file", the path, "cannot be read:" and that reason. I expect this to hold because the damage is probably met while scanning, before any normalising pass starts, so the mode should make no difference to it.

Each of the four groups gets its scan-only test as a second TEST_P on the existing fixture. The cases then come from the same tables, and a case added later is run in both modes without further work. Making the mode another parameter would mean combining it with each table and changing the parameter types, and the normalising tests would get new names for no benefit.

The reference for each group must stay the one its normalising test uses. Behind other bytes that is the stream alone, in alone.mp3, since the tests take ffmpeg's reading of the stream by itself as the truth. For the stream ends and the joined files it is the very file imported. I keep a guard on ffmpeg's own count there: 960000 frames for the ends, and more than 2 * 960000 - 2 * 1152 for two joined streams. A peer that reads too little then cannot make a short scan look right.

The price is running time, since each of these cases now encodes its noise and runs the engine once more. I accept that, because the scan-only tests skip the second pass and a fresh engine per case keeps the modes independent. The comment at the top of the file says the files are imported, scanned and normalised, so it has to mention the scan-only runs too.

@@ -1,6 +1,7 @@
 // MP3 files whose stream is not all the file holds, made with lame and edited byte by byte,
-// run through the real engine (imported, scanned and normalised) and checked against ffmpeg
-// on the same file: a stream behind other bytes is found wherever it starts and read whole;
+// run through the real engine (imported, then scanned and normalised, or only scanned) and
+// checked against ffmpeg on the same file: a stream behind other bytes is found wherever it
+// starts and read whole;
 // bytes that are no frame part-way through (lost sync) fail the job, saying where, with no
 // output written, where ffmpeg reports an error too; and what follows the last frame (other
 // bytes, tags) or a last frame cut short is read as ffmpeg reads it.
@@ -198,32 +199,61 @@
     }
 
     /** Imports the file and runs Scan & Normalize on it; the job, or null when refused. */
-    Job* importAndNormalise (const juce::File& input)
+    Job* importAndNormalise (const juce::File& input) { return importAndProcess (input, true); }
+
+    /** Imports the file and only scans it, an input that complies already not saved as an
+        output either; the job, or null when refused. */
+    Job* importAndScan (const juce::File& input)
+    {
+        core->setDisableSavingCompliantsOnScan (true);
+        return importAndProcess (input, false);
+    }
+
+    /** Imports the file and runs the engine on it in the given mode; the job, or null when
+        refused. */
+    Job* importAndProcess (const juce::File& input, bool normalise)
     {
         const auto imported = core->importFiles (input, false, false);
         EXPECT_EQ (imported.getErrorCode(), 0) << imported.detail;
         const auto jobs = core->getJobList().getJobsSnapshot();
         if (imported.getErrorCode() != 0 || jobs.size() != 1)
             return nullptr;
-        core->setProcessingWithNormalizing (true);
+        core->setProcessingWithNormalizing (normalise);
         core->startProcessing (true);
         EXPECT_TRUE (pumpUntil ([this] { return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0; }, 180000));
         return jobs.getFirst();
     }
 
-    /** The job normalised the whole stream as ffmpeg decodes it from `peerInput`: `frames`
-        of them. */
-    void expectReadWhole (Job& job, juce::int64 frames, const juce::File& peerInput)
+    /** The job measured the whole stream as ffmpeg decodes it from `peerInput`: `frames` of
+        them; whatever the run did beyond the scan. */
+    void expectMeasuredWhole (Job& job, juce::int64 frames, const juce::File& peerInput)
     {
         EXPECT_EQ (job.streamInfo.lengthInSamples, frames);
         EXPECT_EQ (getJobFailureReason (job), juce::String());
-        EXPECT_EQ (job.jobState.load(), JobState::scanned | JobState::normalised);
 
         // Measured on the audio ffmpeg decodes.
         const auto reference = dir.getChildFile ("reference.wav");
         ASSERT_TRUE (run ("ffmpeg -nostdin -v quiet -y -i " + quoted (peerInput) + " -c:a pcm_f32le " + quoted (reference)));
         juce::int64 referenceFrames = 0;
         EXPECT_NEAR (job.inputResults.il, loudnessOf (reference, referenceFrames), 0.05);
+    }
+
+    /** The job measured the whole stream, and neither normalised it nor wrote an output. */
+    void expectOnlyScanned (Job& job, juce::int64 frames, const juce::File& peerInput)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectMeasuredWhole (job, frames, peerInput));
+        EXPECT_NE (job.jobState.load() & JobState::scanned, 0);
+        EXPECT_EQ (job.jobState.load() & JobState::normalised, 0);
+        for (const auto& output : getOutputFilePaths (job.fileLocations))
+            EXPECT_FALSE (juce::File (output).existsAsFile());
+    }
+
+    /** The job normalised the whole stream as ffmpeg decodes it from `peerInput`: `frames`
+        of them. */
+    void expectReadWhole (Job& job, juce::int64 frames, const juce::File& peerInput)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectMeasuredWhole (job, frames, peerInput));
+        EXPECT_EQ (job.jobState.load(), JobState::scanned | JobState::normalised);
 
         const auto outputs = getOutputFilePaths (job.fileLocations);
         ASSERT_EQ (outputs.size(), 1);
@@ -287,6 +317,20 @@
     auto* job = importAndNormalise (input);
     ASSERT_NE (job, nullptr);
     expectReadWhole (*job, peerAlone.frames, alone);
+}
+
+// A run that only scans finds the same stream and measures all of it.
+TEST_P (BytesInFront, AreSkippedByARunThatOnlyScans)
+{
+    const auto stream = encoded (dir, GetParam().withTag);
+    ASSERT_GT (stream.getSize(), 0u) << "the encoders failed";
+    const auto alone = write (stream, "alone.mp3");
+    const auto peerAlone = readWithFfmpeg (alone, dir);
+    ASSERT_TRUE (peerAlone.decoded);
+
+    auto* job = importAndScan (write (joined ({ otherBytes (GetParam().bytesInFront, 7), stream })));
+    ASSERT_NE (job, nullptr);
+    expectOnlyScanned (*job, peerAlone.frames, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mp3, BytesInFront, ::testing::ValuesIn (frontCases));
@@ -381,6 +425,18 @@
     expectFailedWithoutOutput (*job, "The input file " + input.getFullPathName() + " cannot be read: " + GetParam().reason);
 }
 
+// A run that only scans gives no measurement of a damaged stream: it fails in the same words.
+TEST_P (DamagedStreams, FailARunThatOnlyScansInTheSameWords)
+{
+    const auto stream = encoded (dir);
+    ASSERT_GT (stream.getSize(), 0u) << "the encoders failed";
+    const auto input = write (GetParam().edit (stream));
+
+    auto* job = importAndScan (input);
+    ASSERT_NE (job, nullptr);
+    expectFailedWithoutOutput (*job, "The input file " + input.getFullPathName() + " cannot be read: " + GetParam().reason);
+}
+
 INSTANTIATE_TEST_SUITE_P (Mp3, DamagedStreams, ::testing::ValuesIn (damageCases));
 
 //==============================================================================
@@ -420,6 +476,20 @@
     auto* job = importAndNormalise (input);
     ASSERT_NE (job, nullptr);
     expectReadWhole (*job, peer.frames, input);
+}
+
+TEST_P (StreamEnds, AreScannedAsFfmpegReadsThem)
+{
+    const auto stream = encoded (dir);
+    ASSERT_GT (stream.getSize(), 0u) << "the encoders failed";
+    const auto input = write (GetParam().edit (stream));
+    const auto peer = readWithFfmpeg (input, dir);
+    ASSERT_TRUE (peer.decoded);
+    EXPECT_EQ (peer.frames, 960000);
+
+    auto* job = importAndScan (input);
+    ASSERT_NE (job, nullptr);
+    expectOnlyScanned (*job, peer.frames, input);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mp3, StreamEnds, ::testing::ValuesIn (endCases));
@@ -526,6 +596,21 @@
     auto* job = importAndNormalise (input);
     ASSERT_NE (job, nullptr);
     expectReadWhole (*job, peer.frames, input);
+}
+
+// A run that only scans measures both streams, not the first alone.
+TEST_P (JoinedFiles, AreScannedWholeAsFfmpegReadsThem)
+{
+    const auto stream = encoded (dir);
+    ASSERT_GT (stream.getSize(), 0u) << "the encoders failed";
+    const auto input = write (joined ({ stream, GetParam().between(), stream }));
+    const auto peer = readWithFfmpeg (input, dir);
+    ASSERT_TRUE (peer.decoded);
+    ASSERT_GT (peer.frames, 2 * 960000 - 2 * 1152) << "ffmpeg reads both";
+
+    auto* job = importAndScan (input);
+    ASSERT_NE (job, nullptr);
+    expectOnlyScanned (*job, peer.frames, input);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mp3, JoinedFiles, ::testing::ValuesIn (joinCases));
